The code that updates a deals-grid cell decides about its weight inline. It tests twice whether the cell exists, and it packs the existence test and the bold comparison into one condition. That makes the rule for when a row counts as changed hard to read. Make the weight handling a separate, readable step, with the same fonts in the cells and the same rows recorded as changed.

Once the text of a cell is settled, the present code reads its font through a conditional that yields an empty QVariant when item is null. It then tests item a second time inside the condition that compares the current weight with the wanted one. Below that come two branches, one building a heavy font from the grid and one clearing Qt::FontRole, and finally changed(row). Nothing here is wrong, but the reader has to untangle the null handling, the comparison and the font change together to see a simple rule: the row is recorded as changed when the weight differs.

I move the weight work into a helper, setCellBold, beside the other small cell helpers. It takes an existing item and the wanted weight, and returns whether it had to alter the item. The cell-writing code then needs one null test and one call, and changed(row) stays there, because recording which rows changed is not the helper's concern. I considered inverting the condition in place, but that would still leave the nested branches in the middle of the text handling. Having the helper accept a null item would also work, but it would hide the case of a cell that does not exist, which is clearer at the call.

Two inputs show that the behaviour holds. Take an item with no font of its own and bold true. The present comparison is false != true, so the item gets the grid's font made bold and the row is recorded. In the helper, false == true does not hold, so it sets the same font and returns true, and the caller records the row. Now take an item whose own font is bold, with bold false. Both forms clear Qt::FontRole and record the row. If that same item is wanted bold, both leave it alone, and this step records nothing.

The edge cases follow from keeping the comparison as it is. An item with a valid font that is not bold counts as not bold, so a request for normal weight leaves that font in place, while a request for bold replaces it with the grid's heavy font. A null item skips the step altogether, as it does now. The signal blocker is set up after this code is defined and is untouched, so the helper does not need to know whether the model is quiet.

No caller has to change: the main window and the replay display go on writing rows through the same functions. A test should pin down the weight in both directions: write a row, change which seat is the taker, write it again, and check that the former taker's cell is no longer bold and the new one's is. It is also worth checking that a change of weight alone, with the text the same, still gets its row announced to the views; the existing tests may already cover part of this.

@@ -37,6 +37,25 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Gives an existing cell the grid's font in bold, or takes its own font away
+// so that it shows in the grid's. A cell that has the wanted weight already is
+// left alone; returns whether the cell was altered.
+bool setCellBold(const QTableWidget *grid, QTableWidgetItem *item, bool bold)
+{
+    const QVariant font = item->data(Qt::FontRole);
+    const bool isBold = font.isValid() && font.value<QFont>().bold();
+    if (isBold == bold)
+        return false;
+    if (bold) {
+        QFont heavy = grid->font();
+        heavy.setBold(true);
+        item->setFont(heavy);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+    return true;
 }
 
 // A number as the grid shows it, in `buffer`: with `withPlus`, a "+" above
@@ -98,17 +117,8 @@
             item = grid->item(row, column);
             changed(row);
         }
-        const QVariant font = item ? item->data(Qt::FontRole) : QVariant();
-        if (item && (font.isValid() && font.value<QFont>().bold()) != bold) {
-            if (bold) {
-                QFont heavy = grid->font();
-                heavy.setBold(true);
-                item->setFont(heavy);
-            } else {
-                item->setData(Qt::FontRole, QVariant());
-            }
+        if (item && setCellBold(grid, item, bold))
             changed(row);
-        }
     };
     {
         const QSignalBlocker quiet(model);
